The task benchmarks assume that everything they depend on works. If a worker thread refuses a ping-pong message, BM_TaskMsgPingPong waits forever. If queued tasks stop being deleted, BM_InstantTasks spins forever. An exception from starting the threads or the task manager escapes the benchmark function, and a failed wxWidgets initialization goes unnoticed until the application object is used.

In each of these cases the affected benchmark should end and be reported as skipped, with an error that says what went wrong, so that the remaining benchmarks can still run. Successful runs should measure the same work as today.

Both benchmarks have a wait that ends only when everything goes well. In BM_TaskMsgPingPong the main thread waits on a promise that is fulfilled by the hop whose m_left is 0. In BM_InstantTasks the main thread calls ProcessPendingEvents for as long as g_deleted is below count. Neither loop has another way out, so a single lost message or task turns a benchmark run into a hang with no explanation.

The ping-pong hang comes from an ignored return value. TaskThread::PostMsg answers false when the thread takes no messages, and it then deletes the message unexecuted. Neither Hop::Execute nor the benchmark loop looks at that answer. Take pingPongs = 1, so the first hop has m_left 2. It runs on a and posts a hop with m_left 1 to b. If b refuses that hop, the chain ends there, set_value is not called, and the wait does not return. With the new lines the hop running on a sees the false answer and sets the promise to false. The benchmark loop then reads false, reports that a hop was refused and breaks.

That is why the promise carries a bool: true from the last hop, false from a hop whose successor was refused. The first post is made by the benchmark itself, so its answer is checked there, and the short-circuit keeps the code from waiting on a future that nobody would fulfil. After a successful PostMsg the running hop must not touch m_done again, because the chain may already have finished on the other thread and the promise may be gone. Execute respects this, since it uses m_done after posting only when the post was refused, and in that case no other hop exists.

A timeout on the future looks like the simpler choice, but it is unsafe here. The promise is a local of the loop body, while hops still under way hold a pointer to it. Leaving the loop after a timeout would destroy the promise before the threads stop, and a late hop could then write to a dead object. Reporting the refusal through the promise has no such problem, because the chain is already over when the main thread wakes. A hop that is accepted and then dropped by a stop request would still set nothing, but in this benchmark the threads are stopped by their destructors, after the loop.

For the instant tasks there is no return value to check, because QueueTask returns void, so that wait does need a time limit. I prefer a limit on the time without progress to a limit on the total, since a slow machine or a larger count must not fail a run that is still moving. With count = 3 and two tasks deleted, the present loop compares 2 with 3 forever if the third deletion does not come. The new helper restarts its clock at each change of g_deleted and answers false once more than 10 seconds pass without one. A count of 0 returns true at once, just as the present loop ends at once.

A time limit is acceptable here because leaving early is harmless. The destructor of InstantTask touches only g_deleted, which is a namespace-scope atomic, so a late deletion cannot reach a dead local. After the break the function still runs StopTaskMgr and processes the pending events once more, as it does after a good run. The price is one clock reading per pass of the wait loop, which should be negligible beside the event processing it accompanies.

The set-up steps need the same care. Start raises XError 11815 when a thread cannot be created or does not come up in time, and StartTaskMgr can fail in the same way. Today that exception leaves the benchmark function and most likely ends the whole process, including benchmarks that have nothing to do with it. RunCatching from tasks/TaskMsg.h already turns any exception into a text, so I use it and pass the text to SkipWithError. In the ping-pong case a returns to its destructor, which stops it even if only b failed to start.

If StartTaskMgr throws, some of its threads may already be running and the road to the application object may be open, while the wxInitializer is about to go out of scope. I therefore call StopTaskMgr before returning. Threads that were not started should simply count as ended, but how StopTaskMgr behaves after a partial start still has to be checked. A failed wxInitializer is tested with IsOk before the task manager is touched, because the wait dereferences wxAppConsole::GetInstance().

SkipWithError does not leave the loop by itself, so each call is followed by a break or a return. A check of this work should pin down that a normal run still completes every iteration and reports its rate counters. It should also stop the second thread before the first post and see a skipped benchmark instead of a hang. For the tasks, an InstantTask whose Schedule does not call Complete should give the stall error after roughly 10 seconds.

@@ -7,33 +7,36 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <wx/app.h>
 #include <wx/init.h>
 
 namespace {
 
-// One hop: runs on one thread and posts the next hop to the other.
+// One hop: runs on one thread and posts the next hop to the other. The promise gets
+// true from the last hop, false when a thread refuses the next one.
 class Hop : public TaskMsg {
 public:
-    Hop(long left, TaskThread* to, TaskThread* from, std::promise<void>* done)
+    Hop(long left, TaskThread* to, TaskThread* from, std::promise<bool>* done)
         : m_left(left), m_to(to), m_from(from), m_done(done)
     {
     }
     void Execute(TaskMgr*) override
     {
         if (m_left == 0)
-            m_done->set_value();
-        else
-            m_to->PostMsg(new Hop(m_left - 1, m_from, m_to, m_done));
+            m_done->set_value(true);
+        else if (!m_to->PostMsg(new Hop(m_left - 1, m_from, m_to, m_done)))
+            m_done->set_value(false);
     }
 
 private:
     long m_left;
     TaskThread* m_to;
     TaskThread* m_from;
-    std::promise<void>* m_done;
+    std::promise<bool>* m_done;
 };
 
 // A ping-pong is a message to the other thread and the answer back.
@@ -41,12 +44,17 @@
 {
     const long pingPongs = state.range(0);
     TaskThread a("ping", -1), b("pong", -1);
-    a.Start();
-    b.Start();
+    std::string error;
+    if (RunCatching([&] { a.Start(); b.Start(); }, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::promise<void> done;
-        a.PostMsg(new Hop(2 * pingPongs, &b, &a, &done));
-        done.get_future().wait();
+        std::promise<bool> done;
+        if (!a.PostMsg(new Hop(2 * pingPongs, &b, &a, &done)) || !done.get_future().get()) {
+            state.SkipWithError("a thread refused a hop");
+            break;
+        }
     }
     state.counters["pingpongs/s"] =
         benchmark::Counter(double(pingPongs) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -63,18 +71,46 @@
     std::shared_ptr<StateMachine> CreateStateMachine(TaskChannel*) override { return nullptr; }
 };
 
+// Serves the UI thread until count tasks are deleted; false when no deletion comes for 10 s.
+bool WaitForDeletions(long count)
+{
+    auto last = std::chrono::steady_clock::now();
+    for (long seen = 0; seen < count;) {
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        const auto now = std::chrono::steady_clock::now();
+        if (g_deleted != seen) {
+            seen = g_deleted;
+            last = now;
+        } else if (now - last > std::chrono::seconds(10)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Queued on the UI thread, entered, run and retired on "taskbg", deleted on the UI thread.
 void BM_InstantTasks(benchmark::State& state)
 {
     const long count = state.range(0);
     wxInitializer wx;
-    StartTaskMgr();
+    if (!wx.IsOk()) {
+        state.SkipWithError("wxWidgets did not initialize");
+        return;
+    }
+    std::string error;
+    if (RunCatching([] { StartTaskMgr(); }, error)) {
+        StopTaskMgr();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         g_deleted = 0;
         for (long i = 0; i < count; ++i)
             QueueTask(new InstantTask(uint32_t(i)));
-        while (g_deleted < count)
-            wxAppConsole::GetInstance()->ProcessPendingEvents();
+        if (!WaitForDeletions(count)) {
+            state.SkipWithError("the tasks stopped being deleted");
+            break;
+        }
     }
     StopTaskMgr();
     wxAppConsole::GetInstance()->ProcessPendingEvents();
